Message handlers may change a window while it is still in the middle of a change, but the outer call then carries on with outdated facts. If a WM_MOVE handler resizes the window, a WM_SIZE with the superseded size follows. If a handler shows or enables a window again, it can still be told that it was hidden or disabled. A window recreated from WM_CREATE runs its creation hook twice, and a child given a new parent during teardown loses it. What the handler decided should stand, so that the messages and the tree match the window's actual state.

The window code delivers messages synchronously, so a handler can call back into the same window before the outer call has finished. The present code prepares for one such case: the handler destroys the window, and a test of `hwnd_` after the delivery notices that. It does not prepare for a handler that leaves the window alive in a different state. The outer call then continues with the arguments it started with, although they no longer describe the window.

`SetWindowPixels` shows this most plainly. Take a live window of 100 by 50 at 0,0 and call it with 10, 10, 200, 80, where the WM_MOVE handler itself calls it with 10, 10, 300, 80. The nested call stores 300 by 80 and sends WM_SIZE with that size. The outer call then resumes, sees `sized` true and `hwnd_` set, and sends WM_SIZE with 200 by 80. The last size the handler hears is therefore wrong, and any layout based on it is wrong too.

The cure is to compare before sending: WM_SIZE goes out only if the handle is the one that was resized and `width_` and `height_` still equal the arguments. In the example the outer call finds 300 instead of 200 and stays silent, so 300 by 80 is the only size announced. If the handler only moves the window again, the size still matches and WM_SIZE is sent as it is today. I prefer this to sending the current fields from the outer call, because the nested call has already announced them.

`SetStyle` has the same flaw with more steps in between. Hiding a window first takes the focus away, and a focus handler may show the window again. The nested call sets WS_VISIBLE and sends WM_SHOWWINDOW with TRUE, after which the outer call takes the activation away and sends WM_SHOWWINDOW with FALSE to a visible window. WM_ENABLE can go stale in the same way, through a handler of the focus loss or of the visibility messages that come before it.

I test each bit separately there. Comparing the whole style word would be simpler, but a handler that changes an unrelated bit would then suppress a message that is still true. The check therefore asks whether the handle is the same and whether the one bit in question still has the value this call gave it. If a handler flips the bit and flips it back, the outer message may repeat an earlier one, but it states the truth, and I accept that.

Activation needs its own care. The present code notes `wasActive` before taking the focus away, precisely because a handler could activate another window. It then clears `s.active` even if that has happened, so the other window silently loses its activation and the hidden one is sent the deactivation messages regardless. I want the hidden window to give up the activation only when no other window holds it. Activating another window already sends the loser its WM_NCACTIVATE and WM_ACTIVATE, so nothing is missing in that case.

I keep `wasActive` rather than only reading `s.active` after the focus has gone. Clearing the focus probably leaves the activation alone, but that should not decide whether the messages are sent, so an empty `s.active` still counts as ours to finish. Between WM_NCACTIVATE and WM_ACTIVATE a handler may activate the window again, so WA_INACTIVE is sent only while the window is not the active one. `ActivateTopmost` still runs at the end, and it acts only when no window is active.

The walk from the focused window up its parents appears twice in `SetStyle`, once for hiding and once for disabling. With the extra checks the function would become hard to follow, so the focus walk and the activation step become two small functions in the anonymous namespace. They need only the public interface of `Window` and the shared window system state, so the class declaration stays as it is.

In `Create`, testing for an empty `hwnd_` misses a WM_CREATE handler that destroys the window and creates it again. The nested `Create` has already run `OnCreated` and created the children, yet the outer one sees a handle and runs `OnCreated` a second time. Handles are never reused, so comparing with the handle this call registered tells the two lives apart. The same comparison guards the loop over the children.

Moving a child from its own WM_DESTROY handler is the worst case. Suppose parent X removes a child, and the handler, acting once, gives the child to live parent B. The nested calls finish the old life, link the child into B and create it under a new handle. The outer `Destroy` then sees a non-empty `hwnd_` and tears down the new window without a WM_DESTROY, and `RemoveChild` sets `parent_` to null while B still lists the child. Afterwards B holds a child with no window and no way back to its parent.

For `Destroy` I considered comparing handles as in `Create`, but a child that a handler recreates in place would then survive while its parent goes on being destroyed. A changed parent is the more precise sign, because adoption always finishes the old life first. `Destroy` therefore stops when the handle is gone or the parent is a different one, and it makes that check before WM_DESTROY too, since the focus loss in `WindowGoing` can run handlers as well. The loop over the copied children skips those that belong elsewhere by then.

`RemoveChild` can then simply return if the child's `parent_` is no longer this window, because the nested call has already unlinked the child and renumbered its siblings. In `AdoptChild` the same event currently puts one child into two lists, since it is pushed even if a handler has just found it a parent. I let the handler's parent stand, because evicting the child again would run the same handlers again. That check has to come before the `Destroy` meant for top-level windows, or it would destroy the child in its new home.

The destructor iterates over `children_` itself while each child's `Destroy` runs handlers. A child that moves away at that moment erases itself from the vector being walked, and the loop's reference then no longer names it, so the `parent_` of the next sibling can be cleared in its stead. Walking a copy and clearing `parent_` only while it still points here solves both problems. The child is still destroyed before it is unlinked, because its screen position depends on the parent.

Tests should record messages with a replaced window procedure. I would pin the resize from WM_MOVE with its single WM_SIZE of 300 by 80, a focus handler that shows a form while it is being hidden, and one that activates a second form, which must stay active. A window recreated in WM_CREATE should count one `OnCreated` for the surviving handle. For the move from X to B, the handler must act only on the first WM_DESTROY, and afterwards the child should be created, have B as its parent and appear once in B's children. Plain moves, hides and removals without such handlers should give the same messages in the same order as today.

@@ -17,9 +17,35 @@
 // can run again. Changes to a live window mark screen areas dirty and deliver messages at once.
 // Handlers may destroy the window or alter the tree meanwhile, so the code holds a reference,
 // tests hwnd_ again after deliveries and walks copies of the child list where children are created
-// or destroyed.
+// or destroyed. What a handler changes meanwhile stands: the outer call then drops the messages
+// and steps that no longer fit the window's state.
 WindowSystem& System() {
     return WindowSystem::Get();
+}
+
+// Leaves no window focused if the focus is in this window or in one inside it.
+void DropFocusWithin(Window& window) {
+    auto& s = System();
+    for (Window* f = s.Lookup(s.focus); f; f = f->Parent())
+        if (f == &window) {
+            s.SetFocusTo(HWND{});
+            return;
+        }
+}
+
+// Ends the activation of a top-level window that was active and is now hidden. If a handler has
+// activated another window meanwhile, that one stays active and this one has had its messages.
+void DropActivation(Window& window) {
+    auto& s = System();
+    const HWND self = window.hWnd();
+    if (s.active && s.active != self) return;
+    // Cleared before the messages go out, so handlers no longer see this window as active; a
+    // successor is chosen afterwards.
+    s.active = HWND{};
+    s.Deliver(window, WM_NCACTIVATE, FALSE, 0);
+    if (window.hWnd() == self && s.active != self)
+        s.Deliver(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    s.ActivateTopmost();
 }
 } // namespace
 
@@ -30,11 +56,14 @@
 Window::~Window() {
     // Children outlive nothing of ours: destroy their windows and cut them loose (an owner such
     // as a control array may still hold them).
-    for (auto& child : children_) {
+    // A copy, since a handler may move a child to another parent, which it then keeps.
+    const auto children = children_;
+    for (auto& child : children) {
+        if (child->parent_ != this) continue;
         // Destroyed while parent_ is still set, because the child's screen position is computed
         // through it and without a parent it would count as top-level.
         child->Destroy();
-        child->parent_ = nullptr;
+        if (child->parent_ == this) child->parent_ = nullptr;
     }
     if (hwnd_) {
         auto& s = System();
@@ -61,7 +90,11 @@
 void Window::AdoptChild(std::shared_ptr<Window> child) {
     if (!child || child.get() == this) return;
     if (child->parent_) child->parent_->RemoveChild(*child);
-    if (child->hwnd_) child->Destroy(); // a top-level window becoming a child starts afresh
+    // A top-level window becoming a child starts afresh. One that has a parent here got it from a
+    // handler during the removal and must not be destroyed there.
+    if (!child->parent_ && child->hwnd_) child->Destroy();
+    // The parent a handler chose stands; linking the child here too would put it in two lists.
+    if (child->parent_) return;
     // Last in the tab order. The count is kept, not taken: a date pattern of many fields
     // adopts one child per field, and counting the siblings each time grew with the square.
     if (auto* c = dynamic_cast<Control*>(child.get())) c->tabIndex_ = controlChildren_++;
@@ -79,6 +112,9 @@
     if (it == children_.end()) return;
     std::shared_ptr<Window> keep = *it; // until we are done with it
     child.Destroy();
+    // A handler run by Destroy has removed the child already, and may have given it to another
+    // parent: nothing of it is ours any more.
+    if (child.parent_ != this) return;
     // Searched again because handlers run by Destroy may have changed the list and made the
     // iterator invalid.
     it = std::find_if(children_.begin(), children_.end(),
@@ -118,15 +154,17 @@
     if (!parent_) s.backend().CreateNativeWindow(hwnd_, ScreenRect());
     s.Invalidate(*this);
     s.MarkDirty(ScreenRect());
+    const HWND created = hwnd_;
     s.Deliver(*this, WM_CREATE, 0, 0);
-    // The WM_CREATE handler may have destroyed the window.
-    if (!hwnd_) return;
+    // The WM_CREATE handler may have destroyed the window, or even created it again; the nested
+    // Create has then done the rest for the new handle.
+    if (hwnd_ != created) return;
     OnCreated();
     // A copy, since creating a child may run code that changes children_. The test in the loop
     // skips those that have moved to another parent meanwhile.
     const auto children = children_;
     for (auto& c : children)
-        if (hwnd_ && c->parent_ == this) c->Create();
+        if (hwnd_ == created && c->parent_ == this) c->Create();
 }
 
 // Tells the window first, then destroys its children, and only then gives up timers, surface and
@@ -142,15 +180,19 @@
         // Clears the flag on the early returns too, as the object may be created again.
         ~Going() { flag = false; }
     } going(destroying_);
+    // True once a handler has finished the job: it destroyed the window again, or moved it to
+    // another parent, where it may already live on under a new handle.
+    const auto over = [this, parent = parent_] { return !hwnd_ || parent_ != parent; };
     s.WindowGoing(*this);
+    if (over()) return;
     s.MarkDirty(ScreenRect());
     s.Deliver(*this, WM_DESTROY, 0, 0);
-    if (!hwnd_) return; // destroyed again from its own WM_DESTROY
+    if (over()) return;
     OnDestroying();
     const auto children = children_;
     for (auto& c : children)
-        c->Destroy();
-    if (!hwnd_) return;
+        if (c->parent_ == this) c->Destroy(); // others have moved away meanwhile
+    if (over()) return;
     s.WindowGoing(*this); // in case a handler on the way gave it the focus again
     s.KillTimersOf(hwnd_);
     if (!parent_) s.backend().DestroyNativeWindow(hwnd_);
@@ -214,13 +256,17 @@
     }
     s.MarkDirty(ScreenRect());
     if (!parent_) s.backend().SetNativeWindowRect(hwnd_, ScreenRect());
+    const HWND self = hwnd_;
     if (moved) s.Deliver(*this, WM_MOVE, 0, MAKELPARAM(x, y));
-    // A WM_MOVE handler may have destroyed the window, hence the second test of hwnd_.
-    if (sized && hwnd_) s.Deliver(*this, WM_SIZE, 0, MAKELPARAM(width, height));
+    // A WM_MOVE handler may have destroyed the window or given it another size. The nested call
+    // has announced that size, and ours would arrive after it as the wrong last word.
+    if (sized && hwnd_ == self && width_ == width && height_ == height)
+        s.Deliver(*this, WM_SIZE, 0, MAKELPARAM(width, height));
 }
 
 // Stores the style and acts on the WS_VISIBLE and WS_DISABLED bits that differ between old and
-// new. The handle is tested again after deliveries, as a handler may destroy the window.
+// new. The handle and the bit are tested again after deliveries, as a handler may destroy the
+// window or set the bit back; the nested call has then sent the message that holds.
 void Window::SetStyle(LONG style) {
     const LONG old = style_;
     if (old == style) return;
@@ -228,6 +274,12 @@
     auto& s = System();
     style_ = style;
     if (!hwnd_) return;
+    const HWND self = hwnd_;
+    // Whether the window still exists with this bit as set here. Bit by bit, so that a handler
+    // changing one of them does not silence the message about the other.
+    const auto stands = [&](LONG bit) {
+        return hwnd_ == self && ((style_ ^ style) & bit) == 0;
+    };
     s.Invalidate(*this);
     s.MarkDirty(ScreenRect());
     if ((old ^ style) & WS_VISIBLE) {
@@ -237,34 +289,18 @@
             // another window.
             const bool wasActive = !parent_ && s.active == hwnd_;
             // The focus cannot stay in what is no longer shown.
-            for (Window* f = s.Lookup(s.focus); f; f = f->parent_)
-                if (f == this) {
-                    s.SetFocusTo(HWND{});
-                    break;
-                }
-            if (hwnd_ && wasActive) {
-                // Cleared before the messages go out, so handlers no longer see this window as
-                // active; a successor is chosen afterwards.
-                s.active = HWND{};
-                s.Deliver(*this, WM_NCACTIVATE, FALSE, 0);
-                if (hwnd_) s.Deliver(*this, WM_ACTIVATE, WA_INACTIVE, 0);
-                s.ActivateTopmost();
-            }
+            DropFocusWithin(*this);
+            if (wasActive && stands(WS_VISIBLE)) DropActivation(*this);
         } else {
             for (auto& c : children_)
                 s.Invalidate(*c);
         }
-        if (hwnd_) s.Deliver(*this, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-    }
-    if (hwnd_ && ((old ^ style) & WS_DISABLED)) {
+        if (stands(WS_VISIBLE)) s.Deliver(*this, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    }
+    if (((old ^ style) & WS_DISABLED) && stands(WS_DISABLED)) {
         const bool enabled = (style & WS_DISABLED) == 0;
-        if (!enabled)
-            for (Window* f = s.Lookup(s.focus); f; f = f->parent_)
-                if (f == this) {
-                    s.SetFocusTo(HWND{});
-                    break;
-                }
-        if (hwnd_) s.Deliver(*this, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+        if (!enabled) DropFocusWithin(*this);
+        if (stands(WS_DISABLED)) s.Deliver(*this, WM_ENABLE, enabled ? TRUE : FALSE, 0);
         // Children count as disabled through their parent and may look different, so they are
         // painted again.
         for (auto& c : children_)
